The command line's suggestion for a failed operation considers just the outermost error. If that error has no advice but wraps a cause that does, such as a read-only file system, the user gets an empty suggestion, although the reason is in the error. The suggestion should fall back to the underlying errors, from the outside in, and use the first advice found. Advice that describes the helper's own answer (refused arguments, operation not offered, authorization cancelled) must not be given for a mere cause. Errors that already get advice today must keep it, and no new wording is needed.

suggestionFor asks one error three questions. It looks for a recovery suggestion in the localized error's user information, then it handles the not-permitted case with wasAuthorized, and finally it looks the error up in the advice table. If all three give nothing, it returns an empty string. All of these questions go to the error that was passed in, or to its localized form, and none of them goes to an error stored underneath it.

That is a real gap, because errors in this program can be nested. There is a standard user information key for the cause, NSUnderlyingErrorKey, and a Value can hold an Error. The check for System Integrity Protection, for instance, replaces an error by one that says so and holds the former. When a wrapper has no advice of its own, the one fact that would help the user may sit one level further down, where suggestionFor never looks.

Take an outer error in the domain com.corvane.error.privileged-operation that has neither a suggestion nor a table entry, and whose underlying error is code 30 in NSPOSIXErrorDomain. Today the localized outer error has no suggestion, it is not a not-permitted error, and adviceFor returns null, so the result is an empty string. With the search extended to the cause, the second step reaches code 30 and returns "The file system is read-only." in its translated form.

The search has to go from the outside in and stop at the first answer. The outer error is closest to what the user attempted, so its advice is usually the more useful one. This order also protects the present behaviour: whatever the outermost error yields today is still found in the first step, before any cause is considered. The new results can therefore appear only where the result is an empty string today because nothing matched.

I considered going through the whole chain for carried suggestions first and only then through it again for the table. That would let a suggestion from deep inside override the table advice for the outer error. A plain code 66 that wraps something with its own suggestion would then lose the hint about -r. Asking all the questions of one error before moving to the next avoids that, and it needs just one loop.

Simply applying the table at every depth would be wrong, however. Three of the POSIX entries do not describe a condition of the file system. They describe what the helper answered: code 22 says that the helper refused the arguments, code 78 that the installed helper does not offer the operation, and code 89 that the authorization was cancelled and nothing was done. As the outermost error, these codes can carry that meaning. As a cause, the same number probably comes from a system call that failed during the work.

So each entry needs to say how far it reaches. I prefer a small enumeration, Reach, with the values Anywhere and AnswerOnly, to a bare boolean, because a trailing true in a table row tells the reader nothing. The new member goes last in Advice and defaults to Anywhere, so the other rows stay as they are. The three restricted rows have to spell out a null description before the reach, which is a small price for keeping the table's positional form.

With that distinction, the same wrapper around code 22 still gives an empty string, exactly as now, and the user is not told that the helper refused arguments which it may have accepted. An error that is itself code 22 still gets "The helper refused the arguments. Check them." A restricted entry does not end the search either. If the cause with code 22 wraps code 30, the loop goes on and finds the read-only advice.

The not-permitted case needs a decision of its own, since it is settled before the table. I apply it at every depth with the same meaning of wasAuthorized. If the request got past authorization, a not-permitted cause points to protection, so the user gets adviceWhenProtected. If it did not, adviceWhenRefused is the matching explanation. The outermost result for this code remains the same for both values of the flag.

The localization function is documented to localize the underlying errors along with the outer one, and to keep domain and code. I can therefore localize once and walk through the result, instead of localizing each cause separately. It also means that looking up the localized error in the table matches the same entry as looking up the original one. A suggestion that a cause carries arrives in the user's language, as the outer one does today.

Lifetime deserves attention, because the walk uses pointers. Each underlying error is owned by the user information of the error around it, and the outermost one is held by the local variable localized. Everything that the loop points to therefore lives until suggestionFor returns, and a suggestion that is found is copied into the returned string. Errors are immutable, so a chain cannot lead back to itself, and the loop ends at the innermost error. A value under the underlying key that is not an Error simply ends the chain.

One detail of today's behaviour is easy to lose. If the outer error carries a suggestion that is an empty string, that empty string is returned, and the table is not consulted. I keep this by testing the pointer to the suggestion and not its content. Treating an empty text as missing might be defensible, but it would change the result for an error that has already given its answer, and that is not the purpose here.

I leave descriptionOf alone. A description says what failed, and replacing the outer error's text by that of its cause would hide the operation that the user asked for. The opening comment should state this difference, since the two functions no longer follow the same pattern. It also claims that every returned text passes through translated, which a carried suggestion does not do, so I limit that sentence to the texts kept in this file. Because I introduce no new wording, the translation tables should need no new keys.

Tests should pin down a wrapper without advice around code 30, which gets the read-only text, and the same wrapper around 22, 78 and 89, which gets an empty string. Each of those three codes as the outermost error should still get its text. A not-permitted cause should be tried with both values of wasAuthorized. Two more cases matter: an outer error with advice wins over a cause that has a different one, and a chain of three errors is searched down to the innermost.

@@ -1,10 +1,11 @@
 /*
  * Turns errors into advice and descriptions for the command line. Two constant tables drive it:
  * one keyed by error domain and code, with an optional description, and one keyed by the kind of
- * communication failure. suggestionFor and descriptionOf look there only after what the error's
- * own localized form offers, or before it where a description is given. Every text returned passes
- * through translated, and clientTexts collects the same texts, together with descriptions of
- * common POSIX codes.
+ * communication failure. suggestionFor prefers what an error's own localized form offers, then
+ * looks there, and asks the errors that underlie it in the same way until one has an answer.
+ * descriptionOf speaks of the outermost error alone, and looks there first. The texts kept here
+ * pass through translated, and clientTexts collects them, together with descriptions of common
+ * POSIX codes.
  */
 #include "client/cli/Advice.h"
 
@@ -20,6 +21,15 @@
 
 using Kind = CommunicationFailure::Kind;
 
+// How far down a chain of underlying errors an entry of the table holds.
+enum class Reach {
+  // It describes a condition that is the same wherever in the chain the code stands.
+  Anywhere,
+  // It describes the helper's own answer, so it holds for the outermost error only. Further down,
+  // the same code tells of something else that failed on the way.
+  AnswerOnly,
+};
+
 // What to do about the failures that carry no advice of their own, and what they are where their
 // number alone would have to say it.
 struct Advice {
@@ -29,6 +39,8 @@
   // Null where the error's own localized description serves; descriptionOf then falls back to
   // that.
   const char* description = nullptr;
+  // Left out where the text is right for an underlying error as well.
+  Reach reach = Reach::Anywhere;
 };
 // adviceFor scans this in order and takes the first entry whose domain and code both match, so a
 // pair listed twice would hide the later entry.
@@ -37,11 +49,14 @@
     {NSPOSIXErrorDomain, 16,
      "A file system is mounted there, or inside. Unmount it first: the helper never leaves the "
      "file system that it was asked to work on."},
-    {NSPOSIXErrorDomain, 22, "The helper refused the arguments. Check them."},
+    {NSPOSIXErrorDomain, 22, "The helper refused the arguments. Check them.", nullptr,
+     Reach::AnswerOnly},
     {NSPOSIXErrorDomain, 30, "The file system is read-only."},
     {NSPOSIXErrorDomain, 66, "The folder is not empty. Use -r to delete it with its contents."},
-    {NSPOSIXErrorDomain, 78, "The installed helper does not offer this operation."},
-    {NSPOSIXErrorDomain, 89, "The authorization was cancelled. Nothing was done."},
+    {NSPOSIXErrorDomain, 78, "The installed helper does not offer this operation.", nullptr,
+     Reach::AnswerOnly},
+    {NSPOSIXErrorDomain, 89, "The authorization was cancelled. Nothing was done.", nullptr,
+     Reach::AnswerOnly},
     {NSOSStatusErrorDomain, errAuthorizationInvalidRef, "Try again, with a new authorization.",
      "The authorization is not valid."},
     {NSOSStatusErrorDomain, errAuthorizationInteractionNotAllowed,
@@ -54,7 +69,7 @@
      "Check its name, and whose it is: application, user and host.",
      "There is no such preference, or it cannot be read."},
 };
-// Chosen by suggestionFor for a not-permitted error when wasAuthorized is false;
+// Chosen by adviceTextFor for a not-permitted error, at any depth, when wasAuthorized is false;
 // adviceWhenProtected when it is true.
 constexpr const char* adviceWhenRefused =
     "You are not authorized to do this. Ask an administrator of this machine.";
@@ -85,6 +100,31 @@
   return advice == std::end(advices) ? nullptr : advice;
 }
 
+// The recovery suggestion that a localized error carries itself, owned by that error, or null.
+const std::string* ownSuggestionOf(const Error& localized) {
+  const Value* suggestion = localized.userInfo().find(NSLocalizedRecoverySuggestionErrorKey);
+  return suggestion == nullptr ? nullptr : suggestion->string();
+}
+
+// The error that caused this one, owned by it, or null if it is the innermost.
+const Error* underlyingErrorOf(const Error& error) {
+  const Value* underlying = error.userInfo().find(NSUnderlyingErrorKey);
+  return underlying == nullptr ? nullptr : underlying->error();
+}
+
+// The advice kept here for one error of a chain, not yet translated, or null when there is none.
+const char* adviceTextFor(const Error& error, bool isOutermost, bool wasAuthorized) {
+  // Not-permitted is settled here and never reaches the table: with wasAuthorized true the request
+  // got past authorization, so what stopped it is protection; with false, the refusal.
+  if (isPOSIXError(error, POSIXErrorCode::NotPermitted)) {
+    return wasAuthorized ? adviceWhenProtected : adviceWhenRefused;
+  }
+  const Advice* advice = adviceFor(error);
+  if (advice == nullptr) return nullptr;
+  if (advice->reach == Reach::AnswerOnly && !isOutermost) return nullptr;
+  return advice->text;
+}
+
 }  // namespace
 
 // The English text itself is the key into clientStringsTable.
@@ -93,20 +133,23 @@
       text, text, clientStringsTable);
 }
 
-// Tried in order: a recovery suggestion that the localized error carries, then the not-permitted
-// split, then the table. An empty string means there is no advice.
+// Asks the error and then, from the outside in, those that underlie it; the first answer counts,
+// since the outer errors are closer to what was attempted. Tried in order for each: a recovery
+// suggestion that its localized form carries, then the advice kept here. An empty string means
+// there is no advice.
 std::string suggestionFor(const Error& error, bool wasAuthorized) {
+  // Localizes the underlying errors too, and owns every error that the loop visits.
   const auto localized =
       ZELPrivilegedOperationSetVNT::localizedErrorForPrivilegedOperationError(error);
-  const Value* suggestion = localized->userInfo().find(NSLocalizedRecoverySuggestionErrorKey);
-  if (suggestion != nullptr && suggestion->string() != nullptr) return *suggestion->string();
-  // Not-permitted is settled here and never reaches the table: with wasAuthorized true the request
-  // got past authorization, so what stopped it is protection; with false, the refusal.
-  if (isPOSIXError(error, POSIXErrorCode::NotPermitted)) {
-    return translated(wasAuthorized ? adviceWhenProtected : adviceWhenRefused);
+  const Error* const outermost = &*localized;
+  for (const Error* current = outermost; current != nullptr;
+       current = underlyingErrorOf(*current)) {
+    const std::string* own = ownSuggestionOf(*current);
+    if (own != nullptr) return *own;
+    const char* text = adviceTextFor(*current, current == outermost, wasAuthorized);
+    if (text != nullptr) return translated(text);
   }
-  const Advice* advice = adviceFor(error);
-  return advice == nullptr ? std::string() : translated(advice->text);
+  return std::string();
 }
 
 // A table description wins over the error's own, since those errors' own texts are replaced here.
